Simplify the arithmetic in the amount rounding code without changing any result. `truncateDecimals` copies the digits it has just written into a `std::string` only to shorten them and read them back. The size of a decimal place is worked out separately there and in `roundWithBias`, under two different names. `roundWithBias` also buries its main case two conditions deep, mixed with the choice of how many extra decimals to show. The code should state each of these once and read straight through, so that the rounding rules are easy to check. Returned values and shown decimals must stay as they are.

Two functions here do more bookkeeping than their rules need. `truncateDecimals` cuts a number on its decimal digits, and `roundWithBias` adds a small bias when plain rounding went down by less than half a unit. Both rules are short, but the code around them hides that. Since these are money amounts, I want the rules to be readable at a glance while every result stays the same.

In `truncateDecimals`, the branch for zero or more decimals prints the number into `buf` with `std::to_chars` and then builds a `std::string` from it. It looks for the point, computes a length with `std::min`, erases the tail and parses the string. The string adds nothing, because `std::from_chars` takes a pair of pointers and can read a prefix of `buf` directly. Long texts also make the string allocate, which is a poor fit for a function declared `noexcept`: a failed allocation would end the program.

So I keep the text in `buf` and only move its end. `std::find` gives the position of the point, or `res.ptr` when there is no point. The number of characters to keep from the point on is zero at zero decimals, and otherwise `decimals + 1`, which counts the point itself. If more characters than that follow, the end moves back. A text without a point needs no branch of its own, since the distance from `point` to `end` is then zero and can never exceed the count.

Take 1.239 at two decimals. Today the string is "1.239", the point is at index 1, `keep` is 4, and "1.23" is parsed. With the new lines, four characters remain from the point to the end and three may stay, so the end moves back by one and `std::from_chars` reads the same "1.23". At zero decimals both versions parse "1". For 1.2 at two decimals, only two characters follow from the point on, so the text stays whole, as it does now through `std::min`. The final test that turns a negative zero into 0.0 still applies to the parsed value.

The second duplication is the size of a decimal place. `truncateDecimals` calls it `scale` and `roundWithBias` calls it `unit`, but both are `std::pow(10.0, -decimals)`. A small helper, `placeUnit`, gives the concept one name and one formula. The argument and the order of the later operations do not change: 1234 at -2 still divides by 100, truncates 12.34 to 12 and multiplies back to 1200. I leave the two branches of `truncateDecimals` separate, because pushing tens and hundreds through the text path would be a different algorithm, and I do not want to risk another result for the sake of fewer lines.

In `roundWithBias`, the case the function exists for sits inside two nested `if` statements, and `r` is overwritten on the way. I join the three conditions into one boolean, `biased`, in the order they have today: `upTenths` is not zero, `r` is below `number`, and the denoised remainder is under 0.5. When it is false, the plain rounding is returned at once. Keeping the comparisons in their present form, rather than inverting each one, means that a NaN in `upTenths` takes the same path as before. The one extra cost is that `unit` is now computed even when no bias applies, which is a single `std::pow` call and affects no result.

The number of extra decimals is a rule of its own, currently written as a nested conditional that depends on a separate `tenths` flag. I move it to `extraDecimals`, where it reads in order: none for a multiple of ten, one for another whole number, two for anything else. With 2.341, two decimals and `upTenths` 4, `r` is 2.34 and the remainder is a tenth of a unit, so 0.004 is added and the result is 2.344 with three decimals, before and after. With `upTenths` 2.5 both versions give 2.3425 with four decimals, and with 10 both give 2.35 with two.

The signatures stay the same, so callers need nothing. The script functions pass the result of `truncateDecimals` straight to `Value::numberDec`, which makes an unchanged double the thing that matters most. The `<string>` include goes, because the cut was what used it here, and `<algorithm>` already supplies `std::find`. The comment about 1.239 has to change too, since it explains a total length of four characters that the code no longer computes.

Existing expectations such as 1.23 staying 1.23, 0.1 + 0.2 cut to 0.3, -0.001 cut to 0.0 and 1e20 passing through already cover most of the cut, including a text without a point. A test for this work should also pin 1.239 at zero decimals and 1.2 at two. For `roundWithBias` it should check both the value and the shown decimals for `upTenths` 4, 2.5 and 10 on 2.341, a number such as 2.345 that rounds up and takes no bias, and -2.349, which rounds down to -2.35 and does take it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 #include "xbase/number.h"
 
@@ -22,6 +21,15 @@
 constexpr int kMaxDecimals = 15;
 
 int clampDecimals(int d) noexcept { return std::clamp(d, -kMaxDecimals, kMaxDecimals); }
+
+// One unit of the last place kept: 0.01 at two decimals, 100 at -2.
+double placeUnit(int decimals) noexcept { return std::pow(10.0, -decimals); }
+
+// upTenths tenths of a unit may reach below the last place: the further decimals that show them.
+int extraDecimals(double upTenths) noexcept {
+    if (std::fmod(upTenths, 10.0) == 0.0) return 0;
+    return std::fmod(upTenths, 1.0) == 0.0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -40,25 +48,23 @@
     decimals = clampDecimals(decimals);
     if (!std::isfinite(number)) return number;
     if (decimals < 0) {
-        // For 1234 at -2 the scale is 100: 12.34 is cut to 12, giving 1200.
-        const double scale = std::pow(10.0, -decimals);
-        return std::trunc(number / scale) * scale;
+        // For 1234 at -2 the unit is 100: 12.34 is cut to 12, giving 1200.
+        const double unit = placeUnit(decimals);
+        return std::trunc(number / unit) * unit;
     }
     // The shortest text that reads back as the same double: its digits are
     // the number's decimal digits.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
     if (res.ec != std::errc()) return std::trunc(number);
-    std::string s(buf, res.ptr);
-    const std::size_t point = s.find('.');
-    if (point != std::string::npos) {
-        // For 1.239 at two decimals the point is at 1, so four characters stay: "1.23". At zero
-        // decimals the point goes too.
-        const std::size_t keep = decimals == 0 ? point : std::min(s.size(), point + 1 + static_cast<std::size_t>(decimals));
-        s.erase(keep);
-    }
+    const char* end = res.ptr;
+    const char* point = std::find(buf, res.ptr, '.');  // the end when there is none
+    // For 1.239 at two decimals three characters stay from the point on: "1.23". At zero decimals
+    // the point goes too.
+    const int kept = decimals == 0 ? 0 : decimals + 1;
+    if (end - point > kept) end = point + kept;
     double out = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    std::from_chars(buf, end, out);
     return out == 0.0 ? 0.0 : out;  // no negative zero
 }
 
@@ -66,23 +72,17 @@
     decimals = clampDecimals(decimals);
     const int shown = std::max(decimals, 0);
     if (!std::isfinite(number)) return Value::numberDec(number, shown);
-    double r = xbase::roundHalfAway(number, decimals);
-    // Down means toward minus infinity, so -2.349 rounded to -2.35 also qualifies.
-    if (upTenths != 0.0 && r < number) {
-        const double unit = std::pow(10.0, -decimals);
-        // Rounding the quotient to nine places removes binary noise, so a remainder that is really
-        // half a unit is not taken for less.
-        if (xbase::roundHalfAway((number - r) / unit, 9) < 0.5) {
-            // The added part may reach below the last place: show what it adds.
-            const bool tenths = std::fmod(upTenths, 1.0) == 0.0;
-            const int extra = std::fmod(upTenths, 10.0) == 0.0 ? 0 : tenths ? 1 : 2;
-            // With 2.341, two decimals and upTenths 4, r is 2.34 and 0.004 is added: 2.344, shown
-            // with one extra decimal. With upTenths 10 it is 2.35 and needs none.
-            r = xbase::roundHalfAway(r + upTenths / 10.0 * unit, decimals + extra);
-            return Value::numberDec(r, shown + extra);
-        }
-    }
-    return Value::numberDec(r, shown);
+    const double r = xbase::roundHalfAway(number, decimals);
+    const double unit = placeUnit(decimals);
+    // Down means toward minus infinity, so -2.349 rounded to -2.35 also qualifies. Rounding the
+    // quotient to nine places removes binary noise, so a remainder that is really half a unit is
+    // not taken for less.
+    const bool biased = upTenths != 0.0 && r < number && xbase::roundHalfAway((number - r) / unit, 9) < 0.5;
+    if (!biased) return Value::numberDec(r, shown);
+    // With 2.341, two decimals and upTenths 4, r is 2.34 and 0.004 is added: 2.344, shown with one
+    // extra decimal. With upTenths 10 it is 2.35 and needs none.
+    const int extra = extraDecimals(upTenths);
+    return Value::numberDec(xbase::roundHalfAway(r + upTenths / 10.0 * unit, decimals + extra), shown + extra);
 }
 
 }  // namespace zx::common
